The multi-hierarchy merge tests use a child whose dummy instances are always created in the order of their numbers, with one differently named name below each partition root. A merge that counted dummies instead of reading their numbers, or that mixed up equal names of two partitions, could go unnoticed. Please cover a child whose order contradicts the numbers, partitions holding equally named instances, groups, members and synthesized names, a repeated merge, and a top that already has such a name below one root. The malformed-number layouts should also be checked in both orders.

The MultiHierarchy fixture serves one promise: what lies below dummy0 goes to the first root, and what lies below the dummy with number 1 goes to the second. The child that build makes is too regular to test that promise hard. It adds d0 before d1, p0 before p1 and n0 before n1, so the order of creation and the numbers in the instance names always agree.

That agreement hides a plausible mistake. Suppose the merge gave each dummy the next free index as it met it, and did not read the number at the end of its name. With the present build it meets dummy0 first and hands it index 0, then meets dummy1 and hands it index 1. The outcome equals the correct one, so no check on where the roots land can tell the two behaviours apart.

The second weakness is in the names themselves. Below the partition roots there is only n0, called "r0", and n1, called "r1". Because these identifiers differ, a merge that looked up a name under the wrong root would find nothing there and create a new one. Confusion between partitions shows best when both hold the same identifier, and the present child never has that.

Concrete ids make the order problem clear. Say the first name that build adds below the child's root gets id 3. Under the present lines d0, d1, p0, p1, n0 and n1 get 3 to 8 in that order. With the new second_first argument set, d1, p1 and n1 get 3, 4 and 5, and d0, p0 and n0 get 6, 7 and 8. An index taken from the order would now send p1 to r0, while the number still sends it to r1.

I make the order a third parameter of build with the default false, so the calls that pass fewer arguments stay valid. Each branch is added as a whole by a small lambda, and the flag only decides which lambda runs first. This does change the default order slightly: it becomes d0, p0, n0, d1, p1, n1 and no longer goes level by level. The numbers still ascend in that case, and a parent is still added before the names below it.

I could instead reverse the roots vector and leave the child alone. That would pair the partition root pa:x with the top root pb:y, and then the test would also depend on what the merge does when the two roots carry different components. I do not want to pin that down here. Reversing the child's order keeps every pair matching and isolates the one question I am asking.

The richer content goes into a separate method, fill_partitions, and not into build. Tests that count the entries of the id map for the small child should keep their numbers, and a test that wants more names can ask for them. The method closes top, adds to the child and reopens top, so it leaves the same instance open that build leaves open.

Each partition gets five names with the same identifiers: the instance sub:u, the primitive leaf, the group grp:g, its member g[0] and the synthesized leaf~1. All of them sit directly below the partition root. I avoid giving two equal sub instances an equally named child, because such children might share a schema through the common component, and that is a different subject. The leaf is COMB in the first partition and REG in the second, so the two copies can be told apart by flags as well as by parent.

The main new test runs in both orders. With ids from 3 as above, the filling takes ids 9 to 18. The map must then hold 14 entries, namely two partition roots and twelve names below them. The top vector must grow by 12, because the two roots already exist in the top. If equal names were folded together, both the growth and the parent checks would fail.

Counts alone would not show that the links are right, so the test follows them per partition. The copy of the member must lead to the group of its own partition, and the copy of the synthesized name must lead to its own leaf. A lookup of sub:u and of leaf below each root must give exactly the names that the map gives. These expectations carry what the merge already has to do for a single root over to two roots.

The same test then merges a second time with a fresh map. Equal identifiers matter here too, since the second merge has to find each name below the right root and not merely find some name called leaf. I expect the vector to keep its size and every child id to map as it did the first time. I compare the ids from 1 upward, because id 0 means no name.

A second new test covers the mixed situation, where the top already has sub:u below r1 but not below r0. The child's name in the second partition must map onto that existing name, while the one in the first partition needs a new name below r0. The vector therefore grows by 11 and not by 12. Finding the existing name under the wrong root would break the parent check or the count.

The broken layouts deserve the same treatment. Currently the faulty dummy, dummyX or dummy2, is always added after a sound dummy0. I add a second_first field to the table and one reversed row for each of these two names, so the fault also comes first. The texts stay as they are, because they depend on the number and on the count of roots, not on the position. The trace label now mentions the reversed order, since two rows share each text. The row without the dummy component gets no twin, as its failure is about a missing component.

Finally, the tests need a short way from a child name to its counterpart in the top. I add top_name, which chains the mapped lookup and get_iname, and place it beside the other small helpers. It resolves in whichever instance is open, so it belongs after a merge with top open, which is how the new tests use it. I rely on the merge closing the child again when it succeeds, as the surrounding tests probably do too.

@@ -27,6 +27,11 @@
   const VYR_SOURCE_COMPONENT* sc = schema ? schema->get_source_component() : nullptr;
   if (sc) sc->get_component_name_str(&text);
   return text;
+}
+
+// The name of the open instance that a child name was merged onto, looked up through the id map.
+VYR_INSTANCE_NAME* top_name(const ID_MAP& map, const VYR_INSTANCE_NAME* child_name) {
+  return VYR_NAME_MGR::get_iname(mapped(map, child_name->get_name_id()));
 }
 
 class NameMerge : public MergeWorld {
@@ -325,7 +330,10 @@
  protected:
   // Top with the roots pa:x and pb:y. Child: dummy instances below its root, the partition
   // roots below them and a name below each partition root.
-  void build(const char* second_dummy = "dummy1", bool with_dummy_component = true) {
+  // With second_first everything below second_dummy is added before anything below dummy0, so the
+  // order of the child's names contradicts the numbers of the dummies.
+  void build(const char* second_dummy = "dummy1", bool with_dummy_component = true,
+             bool second_first = false) {
     top = make_cap("top", "top");
     open(top);
     r0 = add(top->get_rooted_at(), "pa", "x");
@@ -334,14 +342,49 @@
     child = make_cap("child", "mh");
     open(child);
     const char* dummy = with_dummy_component ? kDummy : "not_the_dummy";
-    d0 = add(child->get_rooted_at(), dummy, "dummy0");
-    d1 = add(child->get_rooted_at(), dummy, second_dummy);
     // p0 and p1 repeat the component and instance names of r0 and r1 but sit one level deeper,
     // below the dummies.
-    p0 = add(d0, "pa", "x");
-    p1 = add(d1, "pb", "y");
-    n0 = add(p0, "", "r0");
-    n1 = add(p1, "", "r1");
+    const auto add_first_branch = [&] {
+      d0 = add(child->get_rooted_at(), dummy, "dummy0");
+      p0 = add(d0, "pa", "x");
+      n0 = add(p0, "", "r0");
+    };
+    const auto add_second_branch = [&] {
+      d1 = add(child->get_rooted_at(), dummy, second_dummy);
+      p1 = add(d1, "pb", "y");
+      n1 = add(p1, "", "r1");
+    };
+    if (second_first) {
+      add_second_branch();
+      add_first_branch();
+    } else {
+      add_first_branch();
+      add_second_branch();
+    }
+    close(child);
+    open(top);
+  }
+  // The names that fill_partitions adds below one partition root.
+  struct CONTENTS {
+    VYR_INSTANCE_NAME *sub, *leaf, *group, *member, *syn;
+  };
+  // Gives both partition roots of the child five names with the same identifiers. Only the flag of
+  // the leaf differs, COMB below p0 and REG below p1. Expects top open and leaves it open.
+  void fill_partitions() {
+    close(top);
+    open(child);
+    VYR_INSTANCE_NAME* const below[] = {p0, p1};
+    const uint32_t leaf_flags[] = {VYR_INSTANCE_NAME_FLAG::COMB, VYR_INSTANCE_NAME_FLAG::REG};
+    for (size_t k = 0; k < 2; ++k) {
+      CONTENTS& c = contents[k];
+      c.sub = add(below[k], "sub", "u");
+      c.leaf = add(below[k], "", "leaf", leaf_flags[k]);
+      c.group = add(below[k], "grp", "g", 0, INAME_GROUP);
+      c.member = add(below[k], "grp", "g[0]", 0, INAME_MEMBER);
+      c.member->set_m_group(c.group);
+      c.syn = add(below[k], "", "leaf~1", 0, INAME_SYNTHESIZED);
+      c.syn->set_m_syn_from(c.leaf);
+    }
     close(child);
     open(top);
   }
@@ -354,6 +397,8 @@
 
   VYR_INSTANCE_NAME *r0 = nullptr, *r1 = nullptr, *d0 = nullptr, *d1 = nullptr;
   VYR_INSTANCE_NAME *p0 = nullptr, *p1 = nullptr, *n0 = nullptr, *n1 = nullptr;
+  // Set by fill_partitions: contents[0] lies below p0, contents[1] below p1.
+  CONTENTS contents[2] = {};
 };
 
 TEST_F(MultiHierarchy, EachPartitionRootLandsOnTheRootOfItsNumber) {
@@ -385,22 +430,25 @@
 }
 
 TEST_F(MultiHierarchy, BrokenLayoutsStopWithTheirTexts) {
-  // The first row has no instance of the dummy component, so its lookup fails. In the second,
-  // dummyX ends in no number. In the third, dummy2 yields index 2 while two roots allow only 0 and
-  // 1.
+  // The first row has no instance of the dummy component, so its lookup fails. dummyX ends in no
+  // number. dummy2 yields index 2 while two roots allow only 0 and 1. Both bad numbers are tried
+  // after the sound dummy0 and before it.
   struct CASE {
     const char* second_dummy;
     bool dummy_component;
+    bool second_first;
     const char* text;
   } cases[] = {
-      {"dummy1", false, "dummy_src_comp"},
-      {"dummyX", true, "m_root_index >= 0"},
-      {"dummy2", true, "ni->m_root_index >= 0 && ni->m_root_index < (int)roots.size()"},
+      {"dummy1", false, false, "dummy_src_comp"},
+      {"dummyX", true, false, "m_root_index >= 0"},
+      {"dummyX", true, true, "m_root_index >= 0"},
+      {"dummy2", true, false, "ni->m_root_index >= 0 && ni->m_root_index < (int)roots.size()"},
+      {"dummy2", true, true, "ni->m_root_index >= 0 && ni->m_root_index < (int)roots.size()"},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.second_first ? ", second dummy first" : ""));
     restart();
-    build(c.second_dummy, c.dummy_component);
+    build(c.second_dummy, c.dummy_component, c.second_first);
     ID_MAP ids;
     VYR_NAME_MGR::ROOT_VEC roots = {r0, r1};
     EXPECT_INTERNAL_ERROR(VYR_NAME_MGR_TEST_ACCESS::merge_names(roots, child, &ids, false, false),
@@ -408,6 +456,71 @@
     // Without this the child would still be open when the next row restarts.
     close_child();
   }
+}
+
+// The number of the dummy decides, not its place in the child, and names that are called the same
+// in both partitions never meet.
+TEST_F(MultiHierarchy, EqualNamesBelowTwoRootsStayApartAndASecondMergeCreatesNone) {
+  for (bool second_first : {false, true}) {
+    SCOPED_TRACE(second_first ? "dummy1 first" : "dummy0 first");
+    restart();
+    build("dummy1", true, second_first);
+    fill_partitions();
+    const uint32_t top_size = uint32_t(top->get_name_vector()->size());
+    VYR_NAME_MGR::ROOT_VEC roots = {r0, r1};
+    ID_MAP ids;
+    ASSERT_TRUE(VYR_NAME_MGR_TEST_ACCESS::merge_names(roots, child, &ids, false, false));
+    // Each partition brings its root and six names below it. The roots exist in the top already.
+    EXPECT_EQ(14u, ids.size());
+    EXPECT_EQ(top_size + 12, top->get_name_vector()->size());
+    EXPECT_EQ(r0->get_name_id(), mapped(ids, p0->get_name_id()));
+    EXPECT_EQ(r1->get_name_id(), mapped(ids, p1->get_name_id()));
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const CONTENTS& c = contents[k];
+      VYR_INSTANCE_NAME* t_sub = top_name(ids, c.sub);
+      VYR_INSTANCE_NAME* t_leaf = top_name(ids, c.leaf);
+      VYR_INSTANCE_NAME* t_group = top_name(ids, c.group);
+      VYR_INSTANCE_NAME* t_member = top_name(ids, c.member);
+      VYR_INSTANCE_NAME* t_syn = top_name(ids, c.syn);
+      ASSERT_TRUE(t_sub && t_leaf && t_group && t_member && t_syn);
+      EXPECT_EQ(roots[k], t_sub->get_parent());
+      EXPECT_EQ(roots[k], t_leaf->get_parent());
+      EXPECT_EQ(t_sub, roots[k]->find_in_children(std::string_view("sub:u")));
+      EXPECT_EQ(t_leaf, roots[k]->find_in_children(std::string_view("leaf")));
+      EXPECT_EQ("sub", component_of(t_sub));
+      // The links stay within the partition.
+      EXPECT_EQ(t_group, t_member->get_m_group());
+      EXPECT_EQ(t_leaf, t_syn->get_m_syn_from());
+      EXPECT_EQ(k == 0, t_leaf->get_flag().test_flag(VYR_INSTANCE_NAME_FLAG::COMB));
+      EXPECT_EQ(k == 1, t_leaf->get_flag().test_flag(VYR_INSTANCE_NAME_FLAG::REG));
+    }
+
+    // Again, with a fresh map: every name is found below its own root.
+    ID_MAP again;
+    ASSERT_TRUE(VYR_NAME_MGR_TEST_ACCESS::merge_names(roots, child, &again, false, false));
+    EXPECT_EQ(top_size + 12, top->get_name_vector()->size());
+    for (uint32_t id = 1; id < child->get_name_vector()->size(); ++id)
+      EXPECT_EQ(mapped(ids, id), mapped(again, id)) << id;
+  }
+}
+
+TEST_F(MultiHierarchy, ExistingTopNameServesOnlyThePartitionOfItsRoot) {
+  build();
+  fill_partitions();
+  // Only the second root has a sub:u before the merge.
+  VYR_INSTANCE_NAME* existing = add(r1, "sub", "u");
+  const uint32_t top_size = uint32_t(top->get_name_vector()->size());
+  VYR_NAME_MGR::ROOT_VEC roots = {r0, r1};
+  ID_MAP ids;
+  ASSERT_TRUE(VYR_NAME_MGR_TEST_ACCESS::merge_names(roots, child, &ids, false, false));
+  EXPECT_EQ(existing->get_name_id(), mapped(ids, contents[1].sub->get_name_id()));
+  VYR_INSTANCE_NAME* created = top_name(ids, contents[0].sub);
+  ASSERT_NE(nullptr, created);
+  EXPECT_NE(existing, created);
+  EXPECT_EQ(r0, created->get_parent());
+  // One of the twelve names below the partition roots was there already.
+  EXPECT_EQ(top_size + 11, top->get_name_vector()->size());
 }
 
 TEST_F(MultiHierarchy, MergeArgumentsAreChecked) {
